Most calls in the game's screen interface only forward, but a few carry rules of their own, and those rules are hard to read and easy to break. The pointer getters for the dialog, the choice and tea time each write out the same null test. Two calls each spell out how to end a wait of one kind only. The click cursor's marked state is a bare 2. The backlog page check does three lookups in one body. State these rules by name, with their reasons beside them, and keep every result that callers get today.

The calls I am looking at are the ones that do more than read a field or forward to a method. They are short, so the trouble is not length in general. The trouble is that each one spells out its rule from scratch, and the reason for the rule sits in a comment above one call while the same rule is applied in another. Someone who changes one copy has no hint that a second one exists.

The clearest case is the optional state. `ui_dialog`, `choice_state` and `teatime_state` all test an optional and then return either the address of its value or null. The warning that the pointer leads into the optional's own storage stands above `ui_dialog`. A shorter version of it stands above `choice_state`, and `teatime_state` directly below has no comment of its own. The three getters hand out the same kind of pointer, so they should share one explanation.

The second case is ending a wait. `rewind_one_message` checks for `WaitKind::Click` and assigns `WaitState::none()`, and `end_time_wait` does the same for `WaitKind::Time`. The safety of both depends on the check before the assignment, because without it a wait of another kind would be lost. That condition deserves one home, and each caller should only have to name the kind it means.

The third case is `mark_click_cursor`. It writes 2 into `pending_cursor_mark` and 2 into the state of `click_cursor`, and it does so within a single condition that also contains the `std::exchange`. The comment needs four lines to explain why the exchange comes first. The value can have a name, and the result of the exchange can be a named boolean, so that the order of events is visible in the code itself.

The fourth case is `history_holds_backlog_page`. Its body finds a page by counting back from the newest, follows the page to its first backlog entry, and then searches the history for a point at that entry's scene and position. Each step can fail in its own way, and the comments for all of them are interleaved with the code. Splitting the steps lets the function say in three statements what it decides.

I put the helpers in an unnamed namespace at the top of `ostrel::game`. They are internal to this translation unit, so no declaration elsewhere has to follow, and the signatures of the public calls stay as they are. Making them members of `Game` or of the wait type would also be reasonable in principle, but it would widen those types for the sake of a few one-line wrappers, and it would force a change outside this source file.

For the optionals I use one small template, `part_or_null`, which takes the optional by reference and returns `auto*`. With a const game the template parameter deduces to a const optional, so `ui_dialog` still gets a `const InGameDialog*`. With a mutable game, `choice_state` and `teatime_state` still get pointers through which the caller can edit. Two overloads, one const and one not, would do the same job with the body written twice, which is exactly what I want to avoid.

`end_wait_of_kind` returns whether it ended anything. `end_time_wait` has no use for the answer and drops it. `rewind_one_message` needs it, because `message_waiting` must be cleared only when a click wait was really dropped. I keep the clearing of that flag out of the helper, since it belongs to the click case alone and a time wait must not touch it. Reading `game.wait` again after the call would be wrong, as the click wait is gone by then.

Some example values show that the wait calls behave as before. Suppose the game waits on a click and `end_time_wait` is called. At present `wait.is(WaitKind::Time)` is false and the wait stays; with the helper, the early return leaves it in place too. Suppose instead that `rewind_one_message` is called in that state. Both forms set the wait to none, clear `message_waiting`, reset `click_cursor` and then return whatever `rewind_to_previous_message` returns, true or false.

For the cursor, take a pending mark of 0 and a held cursor. The exchange returns 0, so `first_mark` is true, the mark becomes 2, and the cursor becomes state 2 and not held. On a second call the exchange returns 2, `first_mark` is false, and the cursor is left alone. With a mark of 0 and a cursor that is not held, the mark still becomes 2, because the exchange now runs in its own statement before `held` is looked at. Both forms agree on all of this.

The page lookup has one trap, the unsigned subtraction. With 5 filed pages, a `back` of 0 must give index 4 and a `back` of 4 must give index 0, while a `back` of 5 would wrap around. `page_from_newest` therefore tests `back >= pages.size()` before it computes an index, and it returns null in that case. An empty list is covered by the same test, since even 0 is then too large. The present code has the same comparison, and I keep it unchanged.

After that, null carries the failure through the steps. `page_first_entry` gives null for a page without a `first_backlog_id` and also when `backlog.find` gives null. `history_holds_entry` takes a reference, so it is reached only with a real entry. For an entry at scene 3, command 40, a point at scene 4, command 40 does not match and a point at scene 3, command 40 does, as today. The plain loop over the history stays, because it already stops at the first match and an algorithm call would say nothing more.

What callers receive does not change. The screens' update code tests the pointer from `choice_state` in an `if` condition, and that works the same with a pointer from the helper. The lifetime rule is also the same: the pointer is stale once the dialog or selection is closed or replaced. I state that rule at the template and keep a short reminder at `ui_dialog`, where the advice to fetch the pointer again is most useful.

Tests should pin down the behaviour at the public calls, not the helpers. For the getters, that means null while closed and the address of the live value while open. For the waits, it means that a time wait ends while a click wait survives `end_time_wait`, and that a wait of another kind leaves `message_waiting` alone when `rewind_one_message` begins. For the cursor, it means two marks in a row with a held cursor. For the pages, it means the newest, the oldest, one past the oldest, an empty list, a missing entry, and an equal position in a different scene.

@@ -17,6 +17,54 @@
 #include "sound/sound_system.hpp"
 
 namespace ostrel::game {
+
+namespace {
+
+// What mark_click_cursor writes, both as the pending mark and as the state of a cursor it lets go.
+constexpr uint8_t kMarkedCursorState = 2;
+
+// Points at what an optional part of the game holds, or gives null while the part is absent; const
+// when the optional is. The pointer leads into the optional's own storage, so it goes stale when
+// the part is closed or replaced.
+template <typename Optional>
+auto* part_or_null(Optional& part) {
+    return part ? &*part : nullptr;
+}
+
+// Ends the wait if it is of the given kind, and tells whether it did. Any other wait stays in
+// place, so the script cannot run past a wait that the caller did not name.
+bool end_wait_of_kind(Game& game, WaitKind kind) {
+    if (!game.wait.is(kind)) return false;
+    game.wait = WaitState::none();
+    return true;
+}
+
+// The filed page `back` places from the newest, or null past the oldest: with 5 pages, 0 picks
+// index 4 and 1 picks index 3.
+const BacklogPage* page_from_newest(const Game& game, uint64_t back) {
+    const auto& pages = game.message.backlog_pages;
+    // Must come before the subtraction below, which would wrap around for a count past the oldest
+    // page. It also covers an empty list, where every count is too large.
+    if (back >= pages.size()) return nullptr;
+    return &pages[pages.size() - 1 - size_t(back)];
+}
+
+// The backlog entry that a page begins with; null when the page names none or the backlog cannot
+// find it.
+const BacklogEntry* page_first_entry(const Game& game, const BacklogPage& page) {
+    const std::optional<uint64_t> first = page.first_backlog_id;
+    return first ? game.backlog.find(*first) : nullptr;
+}
+
+// Scene and position must both match, since a position is only an index into one scene's commands:
+// an entry at scene 3, command 40 is not matched by a point at scene 4, command 40.
+bool history_holds_entry(const Game& game, const BacklogEntry& entry) {
+    for (const HistoryPoint& point : game.history)
+        if (point.snapshot.scene_index == entry.scene_index && point.snapshot.pc == entry.pc) return true;
+    return false;
+}
+
+}  // namespace
 
 bool second_title(const Game& game) { return game.second_title(); }
 bool multi_language_edition(const Game& game) { return game.multi_language_edition(); }
@@ -59,9 +107,8 @@
 
 ScreenCapture& capture(Game& game) { return game.capture; }
 MenuBackdrop& menu_backdrop(Game& game) { return game.menu_backdrop; }
-// Null when no dialog is open. The pointer leads into the optional's own storage, so fetch it
-// again after anything that may close or replace the dialog.
-const InGameDialog* ui_dialog(const Game& game) { return game.ui_dialog ? &*game.ui_dialog : nullptr; }
+// Null when no dialog is open. Fetch it again after anything that may close or replace the dialog.
+const InGameDialog* ui_dialog(const Game& game) { return part_or_null(game.ui_dialog); }
 float white_out(const Game& game) { return game.white_out; }
 void set_start_cover_alpha(Game& game, float alpha) { game.start_cover_alpha = alpha; }
 void set_save_indicator_active(Game& game, bool active) { game.save_indicator_active = active; }
@@ -106,21 +153,17 @@
 bool panel_actions(const Game& game) { return game.panel_actions; }
 // Every nonzero state counts as shown, including the 2 that mark_click_cursor writes.
 bool click_cursor_shown(const Game& game) { return game.click_cursor.state != 0; }
-// The exchange stands first so that the mark becomes 2 on every call, even when the cursor is not
-// held. The cursor itself changes only if the mark was 0 before: with mark 0 and a held cursor,
-// the mark becomes 2 and the cursor becomes state 2, not held. A second call finds the mark at 2
-// and leaves the cursor alone.
+// Every call sets the mark, even when the cursor is not held, but only the first one lets a held
+// cursor go: a second call finds the mark already set and leaves the cursor alone.
 void mark_click_cursor(Game& game) {
-    if (std::exchange(game.pending_cursor_mark, uint8_t(2)) == 0 && game.click_cursor.held) game.click_cursor = {2, false};
+    const bool first_mark = std::exchange(game.pending_cursor_mark, kMarkedCursorState) == 0;
+    if (first_mark && game.click_cursor.held) game.click_cursor = {kMarkedCursorState, false};
 }
 // A wait for a click is dropped together with the message's waiting flag, so the two never
 // disagree when the rewind starts. Other kinds of wait are left for the rewind itself. The click
 // cursor is reset in both cases, even if the rewind then returns false.
 bool rewind_one_message(Game& game, render::Renderer& renderer) {
-    if (game.wait.is(WaitKind::Click)) {
-        game.wait = WaitState::none();
-        game.message.message_waiting = false;
-    }
+    if (end_wait_of_kind(game, WaitKind::Click)) game.message.message_waiting = false;
     game.click_cursor = {};
     return game.rewind_to_previous_message(renderer);
 }
@@ -131,9 +174,7 @@
 void start_fast_forward(Game& game) { game.start_fast_forward(); }
 // Ends a time wait only. A click or choice wait stays in place, so calling this at the wrong
 // moment cannot let the script run past one.
-void end_time_wait(Game& game) {
-    if (game.wait.is(WaitKind::Time)) game.wait = WaitState::none();
-}
+void end_time_wait(Game& game) { end_wait_of_kind(game, WaitKind::Time); }
 void write_window_tone_vars(Game& game) { game.write_window_tone_vars(); }
 void replay_message_voice(Game& game) { game.replay_message_voice(); }
 void cancel_pending_sound(Game& game) { game.cancel_pending_sound(); }
@@ -209,10 +250,10 @@
 float rule_soft(const Game& game) { return game.layers.rule_soft; }
 
 bool choice_open(const Game& game) { return game.choice.has_value(); }
-// Null when no choice is open; otherwise the caller edits the game's own state in place. The
-// pointer goes stale when the choice is closed.
-ChoiceState* choice_state(Game& game) { return game.choice ? &*game.choice : nullptr; }
-TeaTimeState* teatime_state(Game& game) { return game.teatime ? &*game.teatime : nullptr; }
+// This and teatime_state give null while their selection is not open; otherwise the caller edits
+// the game's own state in place, until the selection is closed.
+ChoiceState* choice_state(Game& game) { return part_or_null(game.choice); }
+TeaTimeState* teatime_state(Game& game) { return part_or_null(game.teatime); }
 // The test for an open choice comes first because the kind can be read only when the optional
 // holds a value. Choices of other kinds give false.
 bool image_choice_open(const Game& game) {
@@ -274,19 +315,9 @@
 // first backlog entry, and that entry's scene and command position are looked for among the
 // points. A page without an entry, or whose entry the backlog cannot find, gives false.
 bool history_holds_backlog_page(const Game& game, uint64_t back) {
-    const auto& pages = game.message.backlog_pages;
-    // Must come before the subtraction below, which would wrap around for a count past the oldest
-    // page. It also covers an empty list, where every count is too large.
-    if (back >= pages.size()) return false;
-    // Counts back from the end of the list: with 5 pages, 0 picks index 4 and 1 picks index 3.
-    const std::optional<uint64_t> first = pages[pages.size() - 1 - size_t(back)].first_backlog_id;
-    const BacklogEntry* entry = first ? game.backlog.find(*first) : nullptr;
-    if (entry == nullptr) return false;
-    // Scene and position must both match, since a position is only an index into one scene's
-    // commands: an entry at scene 3, command 40 is not matched by a point at scene 4, command 40.
-    for (const HistoryPoint& point : game.history)
-        if (point.snapshot.scene_index == entry->scene_index && point.snapshot.pc == entry->pc) return true;
-    return false;
+    const BacklogPage* page = page_from_newest(game, back);
+    const BacklogEntry* entry = page ? page_first_entry(game, *page) : nullptr;
+    return entry != nullptr && history_holds_entry(game, *entry);
 }
 // Goes straight to restore_history_mark without asking history_holds_backlog_page, so the caller
 // should look at the returned result.
